The cost-run test with a second program tells that program to act at just one moment, when the run reports its first priced item. It then takes the answer "done" at its word. Nothing covers a delete or cancel that finishes before the run starts, nor a delete, cancel or change that arrives once the last item is priced. Cover those moments too. Also check the stock the run leaves, so that a wrong order between the run and the other program shows in the figures, and a delete or cancel that had no effect fails the test.

The test name promises that the other program's change comes before or after the run, never between its read and its write. The present callback sends the command on the first Pricing step, because `answers.isEmpty()` is true only once. The first answer must then be "busy". So just one interleaving is exercised: the command arrives after rebar is priced and has to wait. The "before" half of the promise has no case, and neither does the moment when cement has been read but the run has not finished.

The checks at the end are also weaker than the name suggests. `stockIsARebuild` compares held stock with a rebuild from the bills, and `updateStock` must then change nothing. Both hold for any consistent set of bills, whatever order produced it. If the helper answered "done" without deleting the bill, both would still pass. What is missing is a figure that depends on the order and on the bill really being gone.

The scenario already offers such a figure, because the middle cement issue straddles the two receipt layers. With all bills in place, the issue of 6 costs 60, the issue of 5 takes 4 at 10 and 1 at 30 for 70, and the issue of 3 costs 90. Without the bill of 2024-03-06, the last issue still finds cement at 10 and costs 30. The main warehouse receives cement for 100, so its remaining amount is 100 − 60 − 90 = −50 if the run priced the bill, and 100 − 60 − 30 = 10 if the bill went first. A negative amount beside a quantity of 1 looks odd, but it follows from pricing that does not distinguish warehouses.

I make the moment part of `BesideCase` as `itemsPriced`, the number of items the run has priced when the command is sent, with 0 meaning before the run. The callback compares `step.index + 1` with it. `step.index` is the item's place in the request, and the request `{7, 8}` is in id order, which is also the order in which the run reads items, so place and count agree. For 0 the comparison never matches, and the command goes out ahead of `runFifo` instead.

I considered using the Writing phase as the late moment, since the name talks about the write. The contract of `runFifo` describes that step as the end of the write, and whether the lock is still held when it is reported would have to be checked. The Pricing step of the last item is safer: the last batch of prices is written only once every item is priced, so the write transaction must still be open then. It is also the moment when cement's lines have been read and its final prices are still to be written, which is the gap the test is about.

The first answer now depends on the moment. Before the run nobody should hold the write lock, so the helper has no reason to wait and its first line is "done". During the run it must be "busy", exactly as now. The existing branch that reads one more line after "busy" serves both situations, because `answers.last()` is "done" either way. I reword the two messages so that they stay true when the change comes first.

Take "delete" sent after the first item. Today the test sees "busy", then "done", then stock equal to a rebuild, and stops there. With the new check it also requires rebar in the main warehouse at 6 and 60, cement there at 1 and −50, and cement in the second warehouse at 10 and 300, which is its whole receipt. If the helper left the bill in place, the last figure would be 5 and 230, and the case would fail.

Take "deleteBefore" as the second example. The present test cannot express it. Under the new lines the helper answers "done" at once, the run prices both items without the middle issue, and cement in the main warehouse comes to 1 and 10. A run that somehow priced from the deleted bill would give −50 there, so the figure separates the two orders while the rebuild comparison alone would not.

The "change" command needs care. Its argument 2 is probably the new quantity, but that is for the helper to define, and I do not want the expected figures to rest on it. A field `gone` therefore says whether the command takes the bill's line out of stock. Where it is false, the second warehouse's own figure is accepted as held, and the rebuild check still covers it. The main warehouse is still pinned, because the run has priced its issues before the change goes through. For the same reason I add no "change" case before the run, where the cost of the last issue would depend on that argument.

All the prices involved, 10, 14 and 30, are whole numbers, so rounding does not blur the expected amounts, and `sameStock` already compares with a small tolerance. It also reports missing and surplus rows, so one comparison covers all three places. The three existing case names stay as they are, and the new ones carry the moment in their names, so a failure says which interleaving broke.

@@ -18,7 +18,9 @@
 
 // Cement (8) is received at 10 and at 30 and issued three times at stale prices in March, in both
 // warehouses; rebar (7) is received and issued once. The run prices both, rebar first (it reads the
-// items in the order of their ids).
+// items in the order of their ids). With every bill in place the cement issues cost 60 (6 at 10),
+// 70 (4 at 10 and 1 at 30) and 90 (3 at 30); without the bill of 2024-03-06 the last costs 30 (3 at
+// 10). The rebar issue costs 40 (4 at 10).
 const QString BesideBills = Testing::CostRunBasics + uR"(
 bill | receipt | 2024-03-01 | 200
 line | 7 | 10 | 100
@@ -34,11 +36,14 @@
 line | 8 | 3  | 3
 )"_s;
 
-// What the other program does to the issue bill of 2024-03-06 (cement in the second warehouse).
+// What the other program does to the issue bill of 2024-03-06 (cement in the second warehouse), and
+// when it is told to.
 struct BesideCase
 {
     const char *name;
     const char *command; // with %1 for the bill's id
+    int itemsPriced;     // the items the run has priced when the command is told; 0: before the run
+    bool gone;           // whether the command takes the bill's line out of stock
 };
 
 class FifoRunBesideAnotherProgram : public Testing::AccountSetTest, public ::testing::WithParamInterface<BesideCase>
@@ -58,32 +63,55 @@
     const int bill = value(u"SELECT finterid FROM icstockbill WHERE fdate = '2024-03-06'"_s).toInt();
     const QString command = QString::fromLatin1(GetParam().command).arg(bill);
 
-    // While the run prices its first item, the other program is told to change the bill of an item
-    // the run prices later. Its first answer is "busy" when it has to wait for the write lock; "done"
-    // or "failed …" follows once it has carried the command out.
+    // The other program is told to change the bill before the run, while the run has yet to read the
+    // bill's item, or once the run has priced it and has yet to write its last prices. Its first answer
+    // is "busy" when it has to wait for the write lock; "done" or "failed …" follows once it has
+    // carried the command out.
+    const int itemsPriced = GetParam().itemsPriced;
+    const bool beforeRun = itemsPriced == 0;
     QStringList answers;
+    if (beforeRun)
+        answers.append(other.tell(command));
     const Result<Costing::FifoRunResult> run = Costing::runFifo(
         m_db, {{7, 8}, Testing::CostRunMarch, 1}, [&](const Costing::FifoStep &step) {
-            if (step.phase == Costing::FifoStep::Phase::Pricing && answers.isEmpty())
+            if (step.phase == Costing::FifoStep::Phase::Pricing && step.index + 1 == itemsPriced && answers.isEmpty())
                 answers.append(other.tell(command));
         });
     ASSERT_TRUE(run.ok()) << qPrintable(run.error());
     EXPECT_EQ(run->priced, (QList<qint64>{7, 8}));
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers.first(), u"busy"_s) << "the other program had to wait for the run's write lock";
+    EXPECT_EQ(answers.first(), beforeRun ? u"done"_s : u"busy"_s)
+        << "the other program has to wait for the run's write lock, and only for that";
     if (answers.first() == u"busy"_s)
         answers.append(other.nextLine());
-    EXPECT_EQ(answers.last(), u"done"_s) << "the other program's change went through after the run";
+    EXPECT_EQ(answers.last(), u"done"_s) << "the other program's change went through, before the run or after it";
 
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
     const Testing::StockByKey held = Testing::heldStock(m_db);
+
+    // The order shows in the cement of the main warehouse: its receipt of 100 less issues of 60 and 90
+    // when the run priced the bill of 2024-03-06 as well, of 60 and 30 when that bill was gone before.
+    Testing::StockByKey expected;
+    expected.insert({7, 200}, {6, 60});
+    expected.insert({8, 200}, {1, beforeRun ? 10.0 : -50.0});
+    // Without the bill the second warehouse holds its whole receipt; a changed bill leaves what the
+    // rebuild above has checked.
+    expected.insert({8, 201}, GetParam().gone ? std::pair<double, double>(10, 300) : held.value({8, 201}));
+    EXPECT_TRUE(Testing::sameStock(held, expected)) << "the stock of the one order the two programs ran in";
+
     ASSERT_TRUE(Stock::updateStock(m_db).ok());
     EXPECT_TRUE(Testing::sameStock(Testing::heldStock(m_db), held)) << "调整即时库存 changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FifoRunBesideAnotherProgram,
-                         ::testing::Values(BesideCase{"delete", "delete %1"}, BesideCase{"cancel", "cancel %1"},
-                                           BesideCase{"change", "change %1 2"}),
+                         ::testing::Values(BesideCase{"delete", "delete %1", 1, true},
+                                           BesideCase{"cancel", "cancel %1", 1, true},
+                                           BesideCase{"change", "change %1 2", 1, false},
+                                           BesideCase{"deleteAfterLastItem", "delete %1", 2, true},
+                                           BesideCase{"cancelAfterLastItem", "cancel %1", 2, true},
+                                           BesideCase{"changeAfterLastItem", "change %1 2", 2, false},
+                                           BesideCase{"deleteBefore", "delete %1", 0, true},
+                                           BesideCase{"cancelBefore", "cancel %1", 0, true}),
                          [](const ::testing::TestParamInfo<BesideCase> &info) { return std::string(info.param.name); });
 
 } // namespace
